When hesk-daqdump cannot open a file, the reason it gives is too coarse to act on. A raw file whose writer died, or that was cut short while being copied, gets the same "not a DAQ file" text as a random file, although it still begins with good events. A bad reference table gives just a numeric code, and an empty file is not told apart from a directory. Please have the reason also say what the file itself shows: empty, unfinished with so many whole events, shrunk during opening, or where the trailer points. Keep the existing wording as the start of each message.

The failure texts in `open` are, apart from an `errno` text and a reader code, fixed strings that say little about the file in hand. When no end marker matches, `why_` becomes "not a DAQ file (no end marker of any generation)". When the table reader fails, the one variable part is the number in `frc`. When the mapping fails, the text offers two explanations, "empty or not a regular file", and does not choose between them.

The no-marker case matters most. In the raw format the events come first, then the lookup tables, then the reference table, and the end marker comes last. A file whose writer stopped early therefore has no marker, yet it starts with ordinary events. Calling it "not a DAQ file" is misleading, because a person may well throw away data that could still be recovered.

The first word of the file is enough to separate the two cases. Every event header starts with a 32-bit pattern, and each generation has its own: `KOVA_EV_PATTERN_2009`, `KOVA_EV_PATTERN_2010` and `KOVA_EV_PATTERN_2024`. A header in the opposite byte order shows the byte-swapped twin. I test the word as it stands first and its swapped form second, and a file that matches neither keeps today's text, provided it has not shrunk.

Recognising the first header says that the file is probably unfinished, but not how much of it is usable. The header also carries `event_length`, which counts the header, the server blocks and the tail, so I can step from one event to the next and count those that lie wholly inside the file. This reads one header per event and no payload, which is acceptable on a path that has already failed.

Take a 2010 file of 1350 bytes with three events of 400 bytes each and the first 150 bytes of a fourth. At present it gives "not a DAQ file (no end marker of any generation)". With the new code the walk reaches byte 1200, finds a header that claims 400 bytes where 150 remain, and stops. The text then continues with "; it begins with a 2010 event, so it is probably unfinished or cut short (whole events at the start: 3, in 1200 of 1350 bytes)".

The walk must be safe on damaged data. A length smaller than the header, zero included, would stop the position from advancing properly, so it ends the walk. A length larger than the remaining bytes ends it too, and because the 2024 length is read as unsigned, a negative value falls under the same test. The loop compares `len - at` with the header size, and `at` never passes `len`, so the subtraction cannot wrap. The walk also ends where the first pattern no longer appears, which is what happens when a file was cut somewhere in its tables.

For the reference table, the useful fact is the offset that the trailer holds. It sits directly before the end marker and is always big-endian, whatever the byte order of the writer, so I assemble it byte by byte instead of swapping on `swapped_`. It is 8 bytes wide for 2024 and 4 bytes for the older generations. Reading it needs a file of at least two such words, and I have to check that the marker recognition demands that size before it accepts a generation.

With the offset known, there are two different stories to tell. Suppose a 2009 file has 5000 bytes and its trailer holds 6000. The trailer starts at byte 4992, so a table of 168 bytes cannot lie at 6000. Today the message ends with the reader's code in parentheses; afterwards it goes on with "; the trailer points to byte 6000, but a table of 168 bytes does not fit there before the trailer at byte 4992". If the offset is plausible, the message says instead that no table of that generation could be read at that byte. Code -6 means that memory ran out, so there I say just that and do not blame the trailer.

A file can also shrink while it is being opened. Lost pages then read as zeros, and any count or offset taken from them may not be the file's. `changed()` already answers this question from the mapping and from the current file size, so both failure branches ask it before they trust those details. For the table I also accept `KOVA_MAPPING_DAMAGED` directly, since that is the reader's own statement of the same fact. In the no-marker branch I do the walk before I ask, so that damage met during the walk is noticed as well.

The mapping failure needs only a small addition. An empty file is often one whose writer has created it and written nothing yet, so it belongs to the same family. After a failed mapping I should not rely on the descriptor, because `kova_map_file` closes it in that case, so I ask `stat` with the path. If the path names a regular file of size 0, the text says that the file is empty. Other mapping failures keep the present wording.

I considered putting a new accessor or a separate state for unfinished files on `DaqFile`. That would change the class for something that is purely explanation, and the callers already get their explanation from `why()`. Setting `gen_` from the first event would be worse: `open` still returns false, and a generation without a reference table could mislead code that looks at it. So the helpers that build the detail are free functions that take the base and the length, among other things, and return text.

Each existing message stays whole at the front, and the new detail follows after a semicolon. Anything that looks for the present words at the start or inside the message still finds them, while an exact comparison of the full text would notice the longer message in the cases that gain a detail. The return value stays false in each of these branches, so probably the exit status of the tool stays as it is too.

Tests should pin down the 1350-byte example in both byte orders, a 2024 file cut inside its first event with a count of 0, and a first event whose length field is 0. A text file should still give exactly today's message. For the table, one file with an offset beyond its end and one with an offset that points into event data cover both endings, and an empty file covers the mapping branch. The shrinking case is harder to time, so a reader code of -8 is probably the practical way to reach it.

@@ -1,17 +1,85 @@
 // Opening a DAQ file: the trailer's end marker tells the generation and the
 // byte order; the reference table is read with the reader of that generation.
+// When a file cannot be opened, why() also tells what the file itself shows:
+// that it is empty, unfinished, shrinking, or where its trailer points.
 #include "daq_file.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace daqdump {
 
 namespace {
+
+const char* const kShrank = "; the file shrank while it was being opened";
+
+// The generation whose event headers start with `pattern` (host order), 0 for none.
+int event_generation(uint32_t pattern) {
+  if (pattern == KOVA_EV_PATTERN_2009) return 2009;
+  if (pattern == KOVA_EV_PATTERN_2010) return 2010;
+  if (pattern == KOVA_EV_PATTERN_2024) return 2024;
+  return 0;
+}
+
+// For a file without an end marker. The marker is written last, so a file that was never finished
+// or was cut short has none, but still begins with events. Tells how many whole events follow one
+// another from the start; empty when the file does not begin with an event.
+std::string unfinished_text(const u_char* base, unsigned long len) {
+  if (len < 4) return "";
+  uint32_t first = 0;
+  memcpy(&first, base, 4);
+  int gen = event_generation(first);
+  const bool swapped = gen == 0;
+  if (swapped) gen = event_generation(__builtin_bswap32(first));
+  if (gen == 0) return "";
+  const bool wide = gen == 2024;
+  const unsigned long head = wide ? sizeof(kova_eventheader_2024) : sizeof(kova_eventheader);
+  unsigned long at = 0, events = 0;
+  while (len - at >= head) {
+    uint32_t pattern = 0;
+    memcpy(&pattern, base + at, 4);
+    if (pattern != first) break;
+    uint64_t length = 0;
+    if (wide) {
+      memcpy(&length, base + at + offsetof(kova_eventheader_2024, event_length), 8);
+      if (swapped) length = __builtin_bswap64(length);
+    } else {
+      uint32_t l32 = 0;
+      memcpy(&l32, base + at + offsetof(kova_eventheader, event_length), 4);
+      length = swapped ? __builtin_bswap32(l32) : l32;
+    }
+    // Shorter than its own header is damage; longer than the rest of the file is a cut event.
+    if (length < head || length > len - at) break;
+    at += length;
+    ++events;
+  }
+  return "; it begins with a " + std::to_string(gen) +
+         " event, so it is probably unfinished or cut short (whole events at the start: " +
+         std::to_string(events) + ", in " + std::to_string(at) + " of " + std::to_string(len) +
+         " bytes)";
+}
+
+// For a file whose reference table was not read: where the trailer points. The offset stands just
+// before the end marker, is as wide as the marker and always big-endian.
+std::string table_text(const u_char* base, unsigned long len, int gen, int code) {
+  if (code == -6) return "; out of memory";
+  const unsigned long word = gen == 2024 ? 8 : 4;
+  const unsigned long table =
+      gen == 2024 ? KOVA_FILE_REFERENCE_TABLE_LENGTH_2024 : KOVA_FILE_REFERENCE_TABLE_LENGTH;
+  const unsigned long trailer = len - 2 * word;
+  uint64_t at = 0;
+  for (unsigned long i = 0; i < word; ++i) at = (at << 8) | base[trailer + i];
+  const std::string text = "; the trailer points to byte " + std::to_string(at);
+  if (at > trailer || trailer - at < table)
+    return text + ", but a table of " + std::to_string(table) +
+           " bytes does not fit there before the trailer at byte " + std::to_string(trailer);
+  return text + ", where no table of the " + std::to_string(gen) + " generation could be read";
+}
 
 // Both formats are switched off first so that at most one is on. For 2009, both stay off.
 void use_generation(int gen) {
@@ -40,6 +108,10 @@
   }
   if (rc != 0) {
     why_ = "cannot map the file (empty or not a regular file)";
+    // By path, because the descriptor is closed after a failed mapping.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+      why_ += "; it is empty";
     base_ = nullptr;
     return false;
   }
@@ -66,6 +138,9 @@
     swapped_ = m32 != KOVA_DAQ_FILE_END_MARKER_2010;
   } else {
     why_ = "not a DAQ file (no end marker of any generation)";
+    // The events are counted before changed() is asked, so that pages lost meanwhile are noticed.
+    const std::string begins = unfinished_text(base_, len_);
+    why_ += changed() ? kShrank : begins;
     return false;
   }
   // The format is set before the reader of that generation runs.
@@ -86,6 +161,9 @@
   if (frc != 0) {
     why_ = "not a DAQ file (no file reference table where the trailer points, code " +
            std::to_string(frc) + ")";
+    // In a file that shrank, the trailer read now may not be the file's.
+    const bool shrank = frc == KOVA_MAPPING_DAMAGED || changed();
+    why_ += shrank ? kShrank : table_text(base_, len_, gen_, frc);
     frt_ = nullptr;
     return false;
   }
